Filtering of the call lists is uneven. `/api/v1/calls/paginated` honours `status`, `campaign_id` and `search`, but `/active` and `/recent` silently ignore them, so a client that asks for one campaign's calls in progress gets everybody's. No list can be narrowed to a range of days either.

All three lists should accept the same filters, plus `started_from` and `started_to`: UTC calendar dates, both inclusive and each optional. A malformed date should get a 400 failure naming the parameter. Totals and limits should apply to the filtered calls, and requests without filters should answer as today.

The three call lists begin the same way, by copying every call out of the store with `all_calls`, and then they diverge. `paginated` reads `status`, `campaign_id` and `search` from the query and erases the calls that fail any of them. `active` does not even receive the request: its route lambda leaves the request parameter unnamed and passes on only `app` and `res`. `recent` does get the request, but it uses it only for the limit.

The result is a wrong answer that looks right. Suppose two calls are in progress, one in campaign 7 and one in campaign 9. Today `/api/v1/calls/active?campaign_id=7` answers 200 with both calls and `total` 2, and nothing in the response tells the client that its filter had no effect. With shared filtering, the same request gives the campaign 7 call alone and `total` 1.

The second gap is time. A call carries a start time, and `recent` already sorts by it through `start_time_of`, yet no list lets the client say which days it is interested in. Someone looking for one day's calls has to page through `paginated` and compare start times on the client side.

The cause of the first gap is that the filter lives inside `paginated` as local variables and a lambda. I could copy that block into the other two handlers, but then the next filter would have to be added three times, and the lists could easily drift further apart. I prefer a small `CallFilter` struct, one function, `call_filter`, that reads it from the request, and one function, `filtered_calls`, that copies the calls and applies it. Each handler then keeps only what is special to it: paging, the active check, or the sort and the limit.

The meaning of the existing three filters must not move. Status still has to match exactly, an empty status or search still matches every call, and a `campaign_id` of 0 or below still leaves campaigns unfiltered. I keep the erase condition in its present form and only extend it, so that `paginated` gives the same calls in the same order for any request that names no day.

For the days I use `parse_date`, which reads a calendar date such as 2024-03-07 as UTC midnight and gives nullopt for malformed text or a day that does not exist. Full timestamps would be more precise, but a person usually thinks in days here, and with timestamps the upper end becomes awkward, because the client has to decide whether to send the last second of a day or the first second of the next. Two dates that are both included avoid that question.

The comparison itself deserves care. Turning the last day into a time point and comparing it with the start time looks natural, but comparing a `sys_days` value with a `system_clock` time point converts both to the finer unit. With a nanosecond clock in 64 bits, a date such as 9999-12-31 does not fit. So I go the other way: I round the start time down to its day with `std::chrono::floor` and compare days with days. This cannot overflow for a far date, and it makes the inclusive upper end a plain `<=`.

As an example, take `started_from=2024-03-07&started_to=2024-03-07` on `/api/v1/calls/paginated`. Today both parameters are ignored and the total covers calls from every day. With the new filter, a call that started at 2024-03-07T23:30:00Z floors to 7 March and stays, while one that started at 2024-03-08T00:00:00Z floors to 8 March and is dropped. If only `started_from` is given, both stay, since each bound is checked only when it is present.

Calls without a start time need a decision. When neither day is given they must stay in `paginated` and `active`, as they do today, so the day check returns true before it looks at the start time at all. Once either bound is given, such a call cannot be said to lie in the range, so it is dropped. `recent` drops calls without a start time regardless, and its own erase has to stay, because the sort key dereferences the optional.

A malformed date could be ignored, in the way `query_int` falls back when `campaign_id` is not an integer. I decide against that for the new parameters: ignoring a mistyped date returns calls from every day, which is the same kind of silent failure I am removing. A 400 through `send_failure` keeps the `/api/v1` failure shape, and its message starts with the parameter name. An empty value counts as absent, which agrees with how `status` and `search` treat empty text. If both dates are malformed, the answer names `started_from`, because it is read first.

Since the answer has to be written where the mistake is found, `call_filter` takes the response and returns an optional, and a handler returns at once when it gets nullopt. This is the convention that `requested_call` already follows in `calls_data.hpp`, so readers of these handlers know the pattern. It also means that a bad request is turned away before the store's lock is taken and all the calls are copied.

In `recent` the order of steps matters. The filters must run before the list is cut to the limit, otherwise `/api/v1/calls/recent?status=failed&limit=2` would look for failures only among the two latest calls and could come back empty while older failures exist. Because `filtered_calls` replaces the initial copy, the sort and the cut work on calls that already match. In `active`, the filter combines with `is_active_status`, so a status that is not an active one gives an empty list and a `total` of 0, which is the honest answer.

Outside the handlers, only the registration of the active route has to change, because its lambda must now pass the request on. `add_call_routes` keeps its signature, so the server setup that calls it is unaffected. The comment at the top of the file ties the filters to the paginated list alone, so it needs new wording. I also include `<chrono>` and `<optional>`, since the file now uses both directly.

Tests should pin down that each of the three lists honours `campaign_id` and `status`, with `total` counting the filtered calls in `paginated` and `active`. For the days, I would check a start just before midnight and one exactly at midnight, a single open-ended bound, a range whose start lies after its end, which gives an empty list, and a nonexistent date such as 2024-02-30, which gives 400 with the parameter's name. One case for `recent` should have a small limit and a matching call older than that many non-matching ones. Requests without any filter should be compared with today's answers.

@@ -1,6 +1,8 @@
-// Call records: the paginated list with its filters, the calls in progress,
-// the most recent calls and one call in full.
+// Call records: the paginated list, the calls in progress and the most recent
+// calls, all with the same filters, and one call in full.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sandbox/data/calls_data.hpp"
 #include "sandbox/infra/api.hpp"
@@ -27,6 +29,63 @@
     });
 }
 
+// What a list request narrows the calls by. An empty text, a campaign of 0 or below and an absent
+// day each leave the calls unfiltered in that respect.
+struct CallFilter {
+    std::string status;
+    std::int64_t campaign = 0;
+    std::string search;
+    std::optional<std::chrono::sys_days> first_day;
+    std::optional<std::chrono::sys_days> last_day;
+};
+
+// Reads a date parameter into `day`, which stays absent when the query gives none. Answers 400 and
+// gives false when the text is not a calendar date.
+bool read_day(const httplib::Request& req, httplib::Response& res, const std::string& key,
+              std::optional<std::chrono::sys_days>& day) {
+    auto text = query_text(req, key);
+    if (text.empty()) return true;
+    day = parse_date(text);
+    if (!day) send_failure(res, 400, key + " must be a date such as 2024-03-07");
+    return day.has_value();
+}
+
+// The filters of a list request; nullopt when a date is malformed and the 400 is already written.
+std::optional<CallFilter> call_filter(const httplib::Request& req, httplib::Response& res) {
+    CallFilter filter;
+    filter.status = query_text(req, "status");
+    filter.campaign = query_int(req, "campaign_id", 0);
+    filter.search = query_text(req, "search");
+    if (!read_day(req, res, "started_from", filter.first_day) ||
+        !read_day(req, res, "started_to", filter.last_day))
+        return std::nullopt;
+    return filter;
+}
+
+// Whether the call started on one of the filter's UTC days, both ends included. A call without a
+// start time matches only when no day is given.
+bool matches_days(const ordered_json& call, const CallFilter& filter) {
+    if (!filter.first_day && !filter.last_day) return true;
+    const auto start = start_time_of(call);
+    if (!start) return false;
+    // Comparing whole days keeps far dates from overflowing the clock's finer unit.
+    const auto day = std::chrono::floor<std::chrono::days>(*start);
+    return (!filter.first_day || day >= *filter.first_day) &&
+           (!filter.last_day || day <= *filter.last_day);
+}
+
+// The calls that pass every filter that was given, in the order of all_calls. Status must match
+// exactly, and search goes through matches_phone.
+CallList filtered_calls(App& app, const CallFilter& filter) {
+    auto calls = app.store.with([](State& s) { return all_calls(s); });
+    std::erase_if(calls, [&](const ordered_json& c) {
+        return (!filter.status.empty() && text_of(c, "status") != filter.status) ||
+               (filter.campaign > 0 && int_member(c, "campaign_id") != filter.campaign) ||
+               !matches_phone(c, filter.search) || !matches_days(c, filter);
+    });
+    return calls;
+}
+
 // Takes the list by value and moves each record into the JSON array.
 ordered_json to_array(CallList calls) {
     auto out = ordered_json::array();
@@ -37,20 +96,9 @@
 
 void paginated(App& app, const httplib::Request& req, httplib::Response& res) {
     const auto [limit, offset] = page_request(req, default_page, max_limit);
-    auto status = query_text(req, "status");
-    // A campaign_id of 0 or below leaves campaigns unfiltered, because the filter below requires
-    // campaign > 0.
-    auto campaign = query_int(req, "campaign_id", 0);
-    auto search = query_text(req, "search");
-
-    auto calls = app.store.with([](State& s) { return all_calls(s); });
-    // A call is kept only when it passes every filter that was given. Status must match exactly,
-    // and search goes through matches_phone.
-    std::erase_if(calls, [&](const ordered_json& c) {
-        return (!status.empty() && text_of(c, "status") != status) ||
-               (campaign > 0 && int_member(c, "campaign_id") != campaign) ||
-               !matches_phone(c, search);
-    });
+    const auto filter = call_filter(req, res);
+    if (!filter) return;
+    auto calls = filtered_calls(app, *filter);
     auto total = static_cast<std::int64_t>(calls.size());
     auto page = ordered_json::array();
     // Moves out the window from offset up to offset + limit, clipped to the filtered total. An
@@ -72,9 +120,11 @@
                {"data", {{"calls", std::move(page)}, {"pagination", std::move(pagination)}}}});
 }
 
-// Keeps only calls that is_active_status accepts and reports how many there are.
-void active(App& app, httplib::Response& res) {
-    auto calls = app.store.with([](State& s) { return all_calls(s); });
+// Keeps only filtered calls that is_active_status accepts and reports how many there are.
+void active(App& app, const httplib::Request& req, httplib::Response& res) {
+    const auto filter = call_filter(req, res);
+    if (!filter) return;
+    auto calls = filtered_calls(app, *filter);
     std::erase_if(calls,
                   [](const ordered_json& c) { return !is_active_status(text_of(c, "status")); });
     auto total = static_cast<std::int64_t>(calls.size());
@@ -85,7 +135,10 @@
 // Calls that have started, latest start first.
 void recent(App& app, const httplib::Request& req, httplib::Response& res) {
     const auto limit = page_request(req, default_recent, max_limit).limit;
-    auto calls = app.store.with([](State& s) { return all_calls(s); });
+    const auto filter = call_filter(req, res);
+    if (!filter) return;
+    // Filtering comes before the cut to the limit, so older matches still fill the list.
+    auto calls = filtered_calls(app, *filter);
     // Calls without a start time go first, so the dereference in the sort key below always finds a
     // value.
     std::erase_if(calls, [](const ordered_json& c) { return !start_time_of(c); });
@@ -115,8 +168,9 @@
     server.Get(
         "/api/v1/calls/paginated",
         authed(app, [&app](const auto& req, auto& res, const auto&) { paginated(app, req, res); }));
-    server.Get("/api/v1/calls/active",
-               authed(app, [&app](const auto&, auto& res, const auto&) { active(app, res); }));
+    server.Get("/api/v1/calls/active", authed(app, [&app](const auto& req, auto& res, const auto&) {
+                   active(app, req, res);
+               }));
     server.Get("/api/v1/calls/recent", authed(app, [&app](const auto& req, auto& res, const auto&) {
                    recent(app, req, res);
                }));
